The return formulas in the portfolio return functions are written out by hand wherever they are needed. `twr`, `nav_return` and the `fund_report` windows each compound period returns themselves, and `annualize`, `twr`, `irr` and the report windows each spell out the annualising power. `fund_report` also mixes its window search, annualisation rule and cost figures in one long body. A correction to one copy can easily miss the others. We want each of these two formulas stated once, and `fund_report` short enough to read as a report, with results, field order, error texts and error precedence unchanged.

Two pieces of arithmetic carry most of the functions involved here. The first compounds a list of period returns: start from 1.0, multiply by `1.0 + r` in index order, and subtract 1.0. The second restates a return over a year: raise `1.0 + r` to an exponent and subtract 1.0. Today `twr`, `nav_return` and `report_window` each contain their own compounding loop, while `annualize`, `twr`, `irr` and `report_window` each contain their own `std::pow` expression.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone changes how a return at or below -100% is annualised, they have to find four expressions, one of which is written as `*rate + 1.0` rather than `1.0 + ...`. A missed copy would make `twr` and `fund_report` disagree about the same series, and each function would still look correct when read alone.

`fund_report` has a related problem. Its body searches for the start of each trailing window, decides whether the figure since inception is annualised, and then parses four optional cost arguments and computes three cost fields. The cost block sits inside an `if` on `aum` and mixes reading arguments with writing fields. The structure of the report, which is windows, then inception, then costs, is hard to see.

I therefore want two small functions in the anonymous namespace, `compounded_return` and `annualized_return`, with the handlers calling them. They work on plain doubles and know nothing about JSON or arguments, because the handlers differ in exactly those respects. `twr` keeps its modes, `irr` keeps its `per_year` check and `annualize` keeps its choice between `days` and `per_year`. Only the arithmetic moves.

I considered one larger function that takes a number of days and returns an annualised value, since `365 / days` occurs more than once. It does not fit every use: `irr` takes its exponent directly from `per_year`, and the trailing windows use a fixed exponent such as 1/3 for 36 months, whatever the distance in days. An exponent is the parameter that all four uses share, so `annualized_return` takes the return and the exponent.

The order of the floating-point operations matters, because `numeric.hpp` states that the order of operations is part of the engine's results. For that reason `compounded_return` keeps the same accumulator, the same starting value and the same ascending order, and it does not switch to summed logarithms. The rewrite of `*rate + 1.0` as `1.0 + r` in `irr` is harmless, since adding two doubles gives the same result in either order.

In `report_window` the loop over periods `s` to `last - 1` becomes a call on `series.total_returns.subspan(s)`. There is one return per period, so the span holds `last` entries and the subspan covers the same periods. When `s` equals `last`, the subspan is empty but still valid, and the total is 0 as it is now. An `s` beyond `last` was never allowed, and the comment on that precondition stays.

`report_window` also takes a `bool annualise` together with a `double exponent` that has no meaning when the flag is false. For a series shorter than a year, `fund_report` computes an exponent, passes it and relies on the flag to suppress it. A single `std::optional<double>` expresses this directly: an exponent is present or the field is null. I keep the explicit `Json(nullptr)` branch, so `average_annual_total_return` is still written as null rather than left out.

The window search currently walks indices downwards with `s-- > 0`, and it needs that form to avoid unsigned wrap-around. `arg_dates` guarantees strictly increasing days, so `std::upper_bound` finds the first date after the target, and the index before it is the latest date not after the target. If the first date is already after the target, there is no start and the window is null. `<algorithm>` is already in use for `std::any_of`, so this needs no new include.

Take dates 0, 100, 400 and 465. Day 465 is 11 April 1971, and twelve months earlier is 11 April 1970, which is day 100. The present loop rejects indices 3 and 2 and stops at index 1, because 100 is not after the target. With `std::upper_bound`, the first later date is at index 2, so the start is again index 1. If the series began at day 120 instead, both forms would find no start and write null for `m12`.

For the arithmetic, take NAVs 100, 110 and 121 without distributions over 730 days. The present code multiplies 1.1 by 1.1 and reports a total return of about 0.21 since inception. It then raises 1.21 to the power 0.5 for an average annual return of about 0.10. The new code performs the same multiplications in `compounded_return` and the same power in `annualized_return`. Over 200 days the present code passes an exponent of 1.825 and ignores it, whereas the new code passes no exponent, and the annual field is null either way.

The cost figures move into `add_cost_figures`, which returns a `Status`, the type `error.hpp` provides for steps that either succeed with nothing to return or fail. It returns success at once when `aum` is absent, so a malformed `expenses` without `aum` still goes unread. Inside it I read `expenses`, `buys` and `sells` before computing anything. The order of the checks remains `aum`, its length and sign, `expenses`, `buys`, `sells`, so the first fault reported is the same. A half-filled report is never returned, because `fund_report` passes the error on.

The field order also needs care, because `Json` is an ordered object and callers receive the keys in insertion order. The new function writes `expense_ratio`, then `turnover`, then `average_aum`, under the same conditions as now, and it runs after `since_inception` has been written. In `nav_return` the five fields keep their sequence, and only the source of the `total_return` value differs. None of the handler signatures change, so the function table probably needs no attention.

Tests should pin the points where a rewrite like this could slip. I would check a window target that falls exactly on a date, one that falls between two dates, and one before the first date. I would also check since-inception spans of 364 and 365 days, since the bound is inclusive, and compare complete `fund_report` output with and without `aum`, including key order. Finally, a request with both a bad `expenses` and a bad `buys` should still name `expenses`. Each of these expectations holds for the present code as well, so the same cases can be written first and kept.

@@ -78,16 +78,26 @@
   std::span<const double> total_returns;  // one per period, dates.size() - 1 of them
 };
 
-// The returns of the window from date s to the last date.
-Json report_window(const ReportSeries& series, std::size_t s, bool annualise, double exponent) {
+// The return of consecutive periods taken together, multiplied up in index order; 0 for no periods.
+// Example: 0.1 and 0.1 give 0.21.
+double compounded_return(std::span<const double> returns) {
+  double growth = 1.0;
+  for (double r : returns) growth *= 1.0 + r;
+  return growth - 1.0;
+}
+
+// The return r restated per year, where exponent is the number of r's periods in a year. Example:
+// 0.21 over two years has exponent 0.5 and gives 0.10.
+double annualized_return(double r, double exponent) { return std::pow(1.0 + r, exponent) - 1.0; }
+
+// The returns of the window from date s to the last date, annualised only when an exponent is given.
+Json report_window(const ReportSeries& series, std::size_t s, std::optional<double> exponent) {
   // s must not exceed last. With s == last no period is compounded, so total and capital are both
   // 0.
   const std::size_t last = series.dates.size() - 1;
-  double growth = 1.0;
-  // Period i runs from date i to date i + 1, so dates s through last cover periods s through last
-  // - 1. Compounding the total returns reinvests every distribution inside the window.
-  for (std::size_t i = s; i < last; ++i) growth *= 1.0 + series.total_returns[i];
-  const double total = growth - 1.0;
+  // Period i runs from date i to date i + 1, so dates s through last cover the periods from s on.
+  // Compounding the total returns reinvests every distribution inside the window.
+  const double total = compounded_return(series.total_returns.subspan(s));
   const double capital = series.nav[last] / series.nav[s] - 1.0;
   Json out = Json::object();
   out["start"] = series.dates[s];
@@ -97,10 +107,52 @@
   // Income is total minus capital, so it also carries the cross term of compounding. For example,
   // total 0.21 and capital 0.10 give income 0.11.
   out["income_return"] = json_number(total - capital);
-  // When annualise is false the field is JSON null rather than absent.
+  // Without an exponent the field is JSON null rather than absent.
   out["average_annual_total_return"] =
-      annualise ? json_number(std::pow(1.0 + total, exponent) - 1.0) : Json(nullptr);
-  return out;
+      exponent ? json_number(annualized_return(total, *exponent)) : Json(nullptr);
+  return out;
+}
+
+// The index of the latest date not after target, or nullopt when every date is later. Expects
+// increasing dates, as arg_dates gives them.
+std::optional<std::size_t> window_start(std::span<const DayNumber> dates, DayNumber target) {
+  const auto later = std::upper_bound(dates.begin(), dates.end(), target);
+  if (later == dates.begin()) return std::nullopt;
+  return static_cast<std::size_t>(later - dates.begin()) - 1;
+}
+
+// Adds the cost figures to a report over n dates that span `days` days. They need the fund's size;
+// without `aum` nothing is added and the other cost arguments are not read at all.
+Status add_cost_figures(Json& out, const Json& args, std::size_t n, double days) {
+  if (arg_value(args, "aum") == nullptr) return ok_status();
+  const Result<std::vector<double>> aum = arg_numbers(args, "aum");
+  if (!aum) return aum.error();
+  // Every AUM value must be positive; !(v > 0) also refuses NaN.
+  if (aum->size() != n || std::any_of(aum->begin(), aum->end(), [](double v) { return !(v > 0.0); })) {
+    return input_data_error("`aum` cần cùng độ dài với `nav`, giá trị dương");
+  }
+  const Result<std::optional<double>> expenses = arg_optional_number(args, "expenses");
+  if (!expenses) return expenses.error();
+  const Result<std::optional<double>> buys = arg_optional_number(args, "buys");
+  if (!buys) return buys.error();
+  const Result<std::optional<double>> sells = arg_optional_number(args, "sells");
+  if (!sells) return sells.error();
+
+  double sum = 0.0;
+  for (double v : *aum) sum += v;
+  // A plain average over all n dates, each date weighing the same.
+  const double average = sum / static_cast<double>(n);
+  // Expenses over average AUM, scaled to a 365-day year by the series' span. Example: expenses 2,
+  // average 100 and 730 days give 0.02 × 0.5 = 0.01.
+  if (expenses->has_value()) out["expense_ratio"] = json_number(**expenses / average * kDaysPerYear / days);
+  // Buys plus sells over twice the average AUM, not annualised. Buys 30, sells 50 and average 100
+  // give 0.4. It is written only when both trade totals are given.
+  if (buys->has_value() && sells->has_value()) {
+    out["turnover"] = json_number((**buys + **sells) / (average + average));
+  }
+  // Written whenever aum is given, even with no expenses or trades.
+  out["average_aum"] = json_number(average);
+  return ok_status();
 }
 
 }  // namespace
@@ -184,7 +236,7 @@
     return invalid_parameter_error("truyền đúng một trong `days` (> 0) hoặc `per_year` (> 0)");
   }
   Json out = Json::object();
-  out["value"] = json_number(std::pow(1.0 + *r, exponent) - 1.0);
+  out["value"] = json_number(annualized_return(*r, exponent));
   out["exponent"] = json_number(exponent);
   return out;
 }
@@ -215,9 +267,7 @@
     }
     returns[k - 1] = (*values)[k] / start - 1.0;
   }
-  double growth = 1.0;
-  for (double r : returns) growth *= 1.0 + r;
-  const double total = growth - 1.0;
+  const double total = compounded_return(returns);
 
   // The mode is read only after the returns, so bad values are reported ahead of an unknown mode.
   const Result<std::string> mode = arg_string_or_default(args, row, "annualize");
@@ -227,7 +277,7 @@
   // auto annualises only a span of at least 365 days. Example: total 0.21 over 730 days gives
   // 1.21^0.5 - 1 = 0.10.
   if (*mode == "always" || (*mode == "auto" && days >= kDaysPerYear)) {
-    annualized = std::pow(1.0 + total, kDaysPerYear / days) - 1.0;
+    annualized = annualized_return(total, kDaysPerYear / days);
   } else if (*mode != "never" && *mode != "auto") {
     return invalid_parameter_error("annualize phải là auto, always hoặc never, không phải `" + *mode + "`");
   }
@@ -251,7 +301,7 @@
   if (per_year->has_value()) {
     if (!(**per_year > 0.0)) return invalid_parameter_error("`per_year` phải dương");
     // Compounds the per-period rate. 0.01 per month with per_year 12 gives about 0.1268.
-    annualized = std::pow(*rate + 1.0, **per_year) - 1.0;
+    annualized = annualized_return(*rate, **per_year);
   }
   Json out = Json::object();
   out["irr"] = json_number(*rate);
@@ -293,15 +343,13 @@
   if (!distributions) return distributions.error();
   const Result<PeriodReturns> periods = period_returns(*nav, *distributions);
   if (!periods) return periods.error();
-  double growth = 1.0;
-  // total_return compounds the per-period total returns, reinvesting distributions. price_return
-  // below compares the first and last NAV directly.
-  for (double r : periods->total) growth *= 1.0 + r;
   Json out = Json::object();
   out["returns"] = json_numbers(periods->total);
   out["price_returns"] = json_numbers(periods->price);
   out["income_returns"] = json_numbers(periods->income);
-  out["total_return"] = json_number(growth - 1.0);
+  // total_return compounds the per-period total returns, reinvesting distributions. price_return
+  // below compares the first and last NAV directly.
+  out["total_return"] = json_number(compounded_return(periods->total));
   out["price_return"] = json_number(nav->back() / nav->front() - 1.0);
   return out;
 }
@@ -353,58 +401,23 @@
   const Result<PeriodReturns> periods = period_returns(*nav, *distributions);
   if (!periods) return periods.error();
   const ReportSeries series{*dates, *nav, periods->total};
-  const std::size_t last = n - 1;
 
   Json out = Json::object();
   for (const TrailingWindow& window : kTrailingWindows) {
-    // The window's start target is the last date moved back by the window's months.
-    const DayNumber target = add_months((*dates)[last], -window.months);
-    std::optional<std::size_t> start;
-    // Walks the indices from last down to 0; starting at last + 1 with s-- > 0 avoids unsigned
-    // wrap-around. It keeps the highest index whose date is not after the target. When no date
+    // The window's start target is the last date moved back by the window's months. When no date
     // reaches that far back the window is null.
-    for (std::size_t s = last + 1; s-- > 0;) {
-      if ((*dates)[s] <= target) {
-        start = s;
-        break;
-      }
-    }
-    out[window.key] = start ? report_window(series, *start, true, window.exponent) : Json(nullptr);
+    const DayNumber target = add_months(dates->back(), -window.months);
+    const std::optional<std::size_t> start = window_start(*dates, target);
+    out[window.key] = start ? report_window(series, *start, window.exponent) : Json(nullptr);
   }
   const double days = days_between(dates->front(), dates->back());
   // Since inception is annualised only when the first and last dates are at least 365 days apart.
-  // The exponent 365/days is passed either way but applied only then.
-  out["since_inception"] = report_window(series, 0, days >= kDaysPerYear, kDaysPerYear / days);
-
-  // The cost figures need the fund's size; without it their arguments are not read at all.
-  if (arg_value(args, "aum") != nullptr) {
-    const Result<std::vector<double>> aum = arg_numbers(args, "aum");
-    if (!aum) return aum.error();
-    // Every AUM value must be positive; !(v > 0) also refuses NaN.
-    if (aum->size() != n || std::any_of(aum->begin(), aum->end(), [](double v) { return !(v > 0.0); })) {
-      return input_data_error("`aum` cần cùng độ dài với `nav`, giá trị dương");
-    }
-    double sum = 0.0;
-    for (double v : *aum) sum += v;
-    // A plain average over all n dates, each date weighing the same.
-    const double average = sum / static_cast<double>(n);
-    const Result<std::optional<double>> expenses = arg_optional_number(args, "expenses");
-    if (!expenses) return expenses.error();
-    // Expenses over average AUM, scaled to a 365-day year by the series' span. Example: expenses
-    // 2, average 100 and 730 days give 0.02 × 0.5 = 0.01.
-    if (expenses->has_value()) out["expense_ratio"] = json_number(**expenses / average * kDaysPerYear / days);
-    const Result<std::optional<double>> buys = arg_optional_number(args, "buys");
-    if (!buys) return buys.error();
-    const Result<std::optional<double>> sells = arg_optional_number(args, "sells");
-    if (!sells) return sells.error();
-    if (buys->has_value() && sells->has_value()) {
-      // Buys plus sells over twice the average AUM, not annualised. Buys 30, sells 50 and average
-      // 100 give 0.4. It is written only when both trade totals are given.
-      out["turnover"] = json_number((**buys + **sells) / (average + average));
-    }
-    // Written whenever aum is given, even with no expenses or trades.
-    out["average_aum"] = json_number(average);
-  }
+  std::optional<double> exponent;
+  if (days >= kDaysPerYear) exponent = kDaysPerYear / days;
+  out["since_inception"] = report_window(series, 0, exponent);
+
+  const Status costs = add_cost_figures(out, args, n, days);
+  if (!costs) return costs.error();
   return out;
 }
 
